The processors given to a run's reader and writer threads are not spread properly. On a machine with an odd number of processors some are never handed out, and a process confined to one of those gets none. The two threads of a run can land on the same processor although another is equally free. When a run dies or cannot give its processors back, they stay counted as busy for good. Every allowed processor should be eligible, equally free processors should be preferred over doubling up, and leftover counts should vanish once a run starts with no other run running.

AssignProcessors picks processors from shared counters: it starts at level 0, takes allowed processors whose counter does not exceed the level, and raises the level to the next higher counter it met when it still wants more. The idea is sound, but three separate faults make the outcome uneven. All three concern the same question, namely which processor a run should get, so I treat them together.

The first fault is the visiting order. The expression `(2 * k + 2 * k / count) % count` is meant to give even-numbered processors first and odd ones afterwards. For a count of 4 it yields 0, 2, 1, 3, which is right. For a count of 3 it yields 0, 2, 2, because `k` = 2 gives 5 modulo 3. Processor 1 is never visited and processor 2 is visited twice.

That has two visible effects. With 3 allowed processors and three live runs that want one processor each, the first run gets 0 and the second gets 2. The third then finds no counter at level 0, moves to level 1 and doubles up on 0, although processor 1 is idle. If the process may only use processor 1, the `allowed` test rejects every visited processor and both entries of `cpus` stay at -1. The start-up code passes FirstCpu and SecondCpu on to the engine, so the engine receives no assignment at all.

The second fault is how a tie is settled for the second thread. Take 2 processors with counters 0 and 1 and a run that wants two. The present loop takes processor 0, whose counter becomes 1, and notes 1 as the next level. At level 1 it starts again at `k` = 0, finds processor 0 with counter 1 and takes it a second time. Reader and writer share processor 0 while processor 1 carries exactly the same load, which is contrary to the comment about keeping the two threads apart.

The third fault is that counters can leak. ReleaseLocked gives them back only when the block's lock is held, and a run that dies never gets that far. When a scan later finds such a run gone, it removes the entry, but a RunEntry holds only a number, a state, a tick and a drive set. Nothing in it says which counters the run had raised, so they remain raised. A release that finds the block busy for all its attempts ends the same way.

I cannot record the processors in the entry, because the block's layout is shared between processes and must not change. There is, however, a moment when the right value of the counters is known without any record. Processors are assigned only to a run in state kRunning, so when the scan shows `running` equal to 0, no other run can legitimately hold one. The run about to start has none yet either, since the branch requires `cpus[0] < 0`. Zeroing the counters at that point is therefore safe, and the block's lock is still held there.

I considered lowering counters as soon as a dead run is removed, but with other runs active I would only be guessing which ones to lower, and a wrong guess would make a busy processor look idle. Leftovers can thus outlive a crash while other runs keep running. They disappear at the first start that sees no running run. An entry whose owner has died but which the scan still counts as running merely postpones this to a later start.

For the order I prefer a small function that states the rule directly: the first `(count + 1) / 2` steps give 0, 2, 4 and so on, and the remaining steps give 1, 3, 5. For 4 processors this is again 0, 2, 1, 3, and for 3 it is 0, 2, 1. With even counts the order is the one the old expression produces, so only machines with an odd count see a different sequence.

For the choice itself I replace the level loop by a search for the lowest counter, run once per wanted thread. The first processor in visiting order wins among equals, which is also what the level loop does for the first thread. The second search leaves out the first thread's processor, and the result is then compared with it. The second thread joins the first only if that processor's counter, already raised for the first thread, is still strictly lower than that of the best alternative. Patching the tie inside the level loop would need another special case in code that is already hard to follow.

With counters 0 and 1 on 2 processors, the new code takes 0, then finds processor 1 with counter 1, compares 1 < 1, which is false, and takes 1. With counters 0 and 3 it compares 1 < 3 and puts both threads on processor 0, as the present loop does. For the leak, suppose 4 processors and a dead run that left counters 0 and 2 at 1. Today a lone run that wants two gets 1 and 3, and every further crash distorts the picture more. Afterwards the counters are cleared and it gets 0 and 2.

Some behaviour must stay put. A counter of 255 means that the processor is not taken, so the search accepts only lower values. If a single processor is allowed, the second thread stays at -1, because the present loop ends when no other processor supplies a next level. I keep that result deliberately, since changing it is a separate decision. A wanted value of 0 still assigns nothing.

Tests should pin a 3-processor machine where three single-thread runs get 0, 2 and 1, and one where only processor 1 is allowed. A tie case needs one run on 0, another on 1, the first released, and then a run wanting two that must get both processors. For leftovers, a block with raised counters and no running run should yield 0 and 2 on 4 processors, while the same counters with a live running run must be respected. The existing tests already compare FirstCpu and SecondCpu against tables of cases, and those still have to be checked for any that use an odd processor count.

@@ -18,6 +18,8 @@
 constexpr int kDriveEntriesBeforeCleanup = 19;
 // Run numbers tried when the next ones are taken by entries or by live locks.
 constexpr int kRunNumberAttempts = 64;
+// A processor whose counter has reached this value is given to no further thread.
+constexpr int kCpuCounterFull = 255;
 // A busy block is tried again this often (1 ms apart) where there is no later poll: a disk's
 // bit, a run that starts at once, and the release of a slot.
 constexpr int kPatientAttempts = 200;
@@ -27,6 +29,35 @@
 }
 
 uint64_t DriveBit(int index) { return uint64_t{1} << (kFirstDriveBit + index); }
+
+// The processor visited at step k (0 .. count - 1), each one once: even-numbered processors
+// first, then odd ones, so that the two threads of a run avoid sharing one core's siblings.
+int ProcessorAtStep(int k, int count) {
+  const int evens = (count + 1) / 2;
+  return k < evens ? 2 * k : 2 * (k - evens) + 1;
+}
+
+// The allowed processor other than except with the lowest counter, the first one visited among
+// equals; -1 when there is none or all their counters are full.
+int LeastUsedProcessor(const SharedBlockView& view, const ProcessorSet& set, int count,
+                       int except) {
+  int best = -1;
+  int bestUsed = kCpuCounterFull;
+  for (int k = 0; k < count; ++k) {
+    const int cpu = ProcessorAtStep(k, count);
+    if (cpu == except || !set.allowed.test(static_cast<size_t>(cpu))) continue;
+    const int used = view.CpuCounter(cpu);
+    if (used >= bestUsed) continue;
+    best = cpu;
+    bestUsed = used;
+  }
+  return best;
+}
+
+// Only right while no run holds a processor.
+void ClearCpuCounters(SharedBlockView* view) {
+  for (int cpu = 0; cpu < kCpuCounterCount; ++cpu) view->SetCpuCounter(cpu, 0);
+}
 
 }  // namespace
 
@@ -117,6 +148,8 @@
         }
       }
       if (gone) {
+        // The entry does not tell which processors the run held: their counters stay raised
+        // until a run starts while no other one is running.
         Trace("run %x removed\n", static_cast<unsigned>(entry.number));
         view.RemoveRun(i);
         count = view.RunCount();
@@ -218,7 +251,12 @@
   entry.driveSet = driveSet;
   view.SetRun(scan.ownIndex, entry);
   state = decided;
-  if (state == RunState::kRunning && cpus[0] < 0) AssignProcessors(std::clamp(cpusWanted, 0, 2));
+  if (state == RunState::kRunning && cpus[0] < 0) {
+    // Only running runs hold processors: with no other one, whatever the counters say was left
+    // by runs that ended without giving theirs back.
+    if (scan.running == 0) ClearCpuCounters(&view);
+    AssignProcessors(std::clamp(cpusWanted, 0, 2));
+  }
   UnlockBlock();
   if (scanOut != nullptr) *scanOut = scan;
   return state == RunState::kRunning;
@@ -228,26 +266,16 @@
   SharedBlockView view(files->Block());
   const int count = std::min(processors.count, kCpuCounterCount);
   if (count <= 0) return;
-  int slot = 0;
-  int level = 0;
-  while (level < 255 && wanted > 0) {
-    int next = 255;
-    for (int k = 0; k < count && wanted > 0; ++k) {
-      // Even-numbered processors first, then odd ones: the two threads of a run avoid sharing
-      // one core's siblings.
-      const int cpu = (2 * k + 2 * k / count) % count;
-      if (!processors.allowed.test(static_cast<size_t>(cpu))) continue;
-      const int used = view.CpuCounter(cpu);
-      if (used > level) {
-        next = std::min(next, used);
-        continue;
-      }
-      view.SetCpuCounter(cpu, static_cast<uint8_t>(used + 1));
-      cpus[slot++] = cpu;
-      --wanted;
-      Trace("cpu(%d) set(%d)\n", cpu, used + 1);
-    }
-    level = next;
+  for (int slot = 0; slot < wanted; ++slot) {
+    const int first = cpus[0];
+    int cpu = LeastUsedProcessor(view, processors, count, first);
+    if (cpu < 0) return;
+    // The second thread joins the first one only where every other processor is busier.
+    if (first >= 0 && view.CpuCounter(first) < view.CpuCounter(cpu)) cpu = first;
+    const int used = view.CpuCounter(cpu);
+    view.SetCpuCounter(cpu, static_cast<uint8_t>(used + 1));
+    cpus[slot] = cpu;
+    Trace("cpu(%d) set(%d)\n", cpu, used + 1);
   }
 }
 
@@ -255,6 +283,8 @@
   MutexLock hold(guard);
   if (!files || (runNumber == 0 && cpus[0] < 0 && cpus[1] < 0)) return false;
   const bool locked = LockBlock(kPatientAttempts);
+  // Without the block's lock the processor counters stay raised; a later run that starts while
+  // no other one is running clears them.
   const bool removed = ReleaseLocked(locked);
   if (locked) UnlockBlock();
   return removed;
